When a caller loads samples of a journal, it gets one sample per call, however large a count and byte limit it passes. Log files already return as many samples as fit. A long journal therefore costs one call per sample, although its records usually lie next to each other in memory.

Loading from a journal should return several samples at once where they follow each other in memory and have the same number of values. It should respect the requested count and byte limit, as for a file, and still return at least one sample. Loading from log files must behave as before.

For a journal, `Load` builds the index, takes the record at `first` and returns a `CLoadedSamples` whose count is the literal 1 and whose record size is 0. It does not look at `count` or `mostBytes` at all. `LoadFromFile` computes how many records fit in `mostBytes` and returns that many, limited by `count` and the end of the run. The two sources therefore behave differently behind the same function, and the journal does the least work per call that the interface allows.

Nothing in the interface requires this. `Load` is declared to give at least one and at most `count` samples, about `mostBytes` in size, and `CLoadedSamples` has a `recordSize` for stepping from one record to the next. A caller that handles log files has to cope with several samples already, so a larger count from a journal should not surprise it. I still want to check that no caller treats journals separately and assumes a count of one.

The values need no copying. The index holds `CSampleRecord` entries that point into the store, and a span describes records that follow each other, each with its count in front. When neighbouring records have the same number of values, they already have the form that `CLoadedSamples` describes: a fixed step from one record to the next. I can hand out the pointer to the first record, moved back by the size of its count as today, together with a real record size.

The times are different. In the index each time sits inside a `CSampleRecord`, so consecutive times are not consecutive `_timeb` objects, and a pointer to the first one only works for a single sample. I copy the times of the returned part to `m_times`, the buffer that the file path fills as well. A reader serves either a journal or a file, as `m_log.isJournal` decides, so the two uses do not collide. The loaded samples are only promised until the next call, which fits a reused buffer.

I decide how far a part extends by comparing pointers in the index. Record i belongs to the part if it has the count of the first record and its values start exactly one record size after the values of record i - 1. The alternative is to walk the spans in `m_log.journal->spans` and find the one that holds `first`, but that needs a search per call or an extra member to remember the place. The index already has what is needed, and the comparison stops by itself where the count changes or where the next record is somewhere else in memory.

The byte limit should mean the same for both sources. I move the calculation in `LoadFromFile` to a small helper, `FitIn`, and call it from both functions. It keeps the same formula: `mostBytes` divided by the record size plus `sizeof(_timeb)`, and at least 1. The file path then gets the same number as before, and the limits for `end - first` and `count` stay in the line that computes `part`.

Take a journal whose records have 100 values each, and a call with `count` 1000 and `mostBytes` 65536. A record has 2 + 400 = 402 bytes, or 414 with its 12-byte time. The present lines return 1 sample with a record size of 0. The new lines allow 65536 / 414 = 158 samples and return all 158 with a record size of 402, provided that so many are left and lie next to each other. Otherwise they return the part up to the first break.

Now take three adjacent records with 3, 3 and 4 values, and a generous limit. Today three calls return one sample each. With the new lines a call at index 0 returns two samples with a record size of 14, because the third record has another count, and a call at index 2 returns one sample with a record size of 18. If `mostBytes` is only 10, `FitIn` gives 1 and the call at index 0 returns a single sample.

One edge case concerns `count`. The journal path ignores it today, so a caller can pass a count that reaches beyond the last sample without any effect. Once the count matters, I have to limit it to the samples left in `m_journal`, or the comparison would read past the index. The file path has the same protection through `end - first`. The result is also never below one sample, because `CountAdjacent` starts at 1.

A test should load a journal with equal records and check the number of samples, the record size, and each time and value found by stepping through the part. It should also cover a change in the number of values, a small `mostBytes`, a `count` beyond the end, and a journal whose spans cover more than one block, where the parts together must give every sample once and in order. For a log file, the number of samples per call should stay what it is now.

@@ -3,7 +3,8 @@
  * samples. COpenLogs is shared by the readers: it closes the oldest reader's file when too many
  * are open, and passes record buffers from one reader to the next. A file whose status changed
  * since listing is looked at again and used only if it grew. Counts that disagree with an assumed
- * layout make it recount the records.
+ * layout make it recount the records. The records of a journal are not copied: a load gives as many
+ * of them as lie next to each other in memory with the same count.
  */
 #include "vastra/history/log_values.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr const char* kChanged = "was replaced by another log after it was listed";
+
+// How many records of size bytes fit in mostBytes with their times, at least one. For example,
+// mostBytes 1000 and 50 bytes per record with its time give 20.
+std::size_t FitIn(std::size_t mostBytes, std::size_t size) {
+  return std::max<std::size_t>(1, mostBytes / (size + sizeof(_timeb)));
+}
+
+// The bytes of a journal's record, with its count.
+std::size_t RecordSizeOf(const CSampleRecord& record) {
+  return SizeOfCount(record.m_count) + std::size_t{record.m_count} * sizeof(float);
+}
+
+// How many records, at least one and at most most, have the count of the first one and follow each
+// other in memory without a gap. For example, adjacent records of 3, 3 and 4 values give 2.
+std::uint32_t CountAdjacent(const CSampleRecord* records, std::uint32_t most) {
+  const std::size_t size = RecordSizeOf(records[0]);
+  std::uint32_t count = 1;
+  while (count < most && records[count].m_count == records[0].m_count &&
+         records[count].m_values == records[count - 1].m_values + size)
+    ++count;
+  return count;
+}
 
 // Whether all records have the count of their run.
 bool HaveCount(const char* records, std::uint32_t count, const CRecordRun& run) {
@@ -120,7 +143,8 @@
 }
 
 void CLogValues::IndexJournal() {
-  // Built once, this copies every record of the spans so that a sample is found by its index.
+  // Built once, this copies the time and the place of every record of the spans so that a sample is
+  // found by its index. The values stay in the store, where the records of a span follow each other.
   if (!m_journal.empty()) return;
   m_journal.reserve(m_log.samples);
   CSampleRecord record;
@@ -174,10 +198,19 @@
                       CLoadedSamples& samples) {
   if (!m_log.isJournal) return LoadFromFile(first, count, mostBytes, samples);
   IndexJournal();
-  const CSampleRecord& record = m_journal[first];
-  // A journal gives one sample at a time. The values pointer is moved back by the size of its
-  // count, so it starts at the count as a file record does.
-  samples = {1, &record.m_time, record.m_values - SizeOfCount(record.m_count), 0, record.m_count};
+  const CSampleRecord* records = &m_journal[first];
+  const std::size_t size = RecordSizeOf(*records);
+  const std::size_t left = m_journal.size() - first;
+  const std::size_t fit = FitIn(mostBytes, size);
+  const auto most = static_cast<std::uint32_t>(std::min<std::size_t>({count, left, fit}));
+  const std::uint32_t part = CountAdjacent(records, most);
+  // The times are copied, as those of the index are not next to each other.
+  if (m_times.size() < part) m_times.resize(part);
+  for (std::uint32_t i = 0; i < part; ++i) m_times[i] = records[i].m_time;
+  // The values pointer is moved back by the size of its count, so it starts at the count as a file
+  // record does.
+  const char* begin = records->m_values - SizeOfCount(records->m_count);
+  samples = {part, m_times.data(), begin, size, records->m_count};
   return true;
 }
 
@@ -187,9 +220,8 @@
   std::uint32_t end = 0;
   const CRecordRun& run = RunOf(first, end);
   const std::size_t size = run.RecordSize();
-  // Takes as many records with their times as fit in mostBytes, at least one, never past the run
-  // or count. For example, mostBytes 1000 and 50 bytes per record with its time give 20.
-  const std::size_t fit = std::max<std::size_t>(1, mostBytes / (size + sizeof(_timeb)));
+  // Takes as many records with their times as fit in mostBytes, never past the run or count.
+  const std::size_t fit = FitIn(mostBytes, size);
   const auto part = static_cast<std::uint32_t>(std::min<std::size_t>({count, end - first, fit}));
   if (m_records.empty()) m_records = m_open.TakeMemory();
   if (m_records.size() < part * size) m_records.resize(part * size);
